Finding numbers beyond the range of a double must not depend on the process locale. Today, when LC_NUMERIC uses a decimal comma, a valid JSON number such as 1.5e999 is not recognised as too large, so with_huge_numbers_shrunk leaves it in place and the JSON library can still fail the whole text on it. In the same locale, a number with a very long integer part, a fraction and a negative exponent can be overwritten although its value is in range. The same text should give the same result in every locale, and results under the "C" locale must stay as they are.

with_huge_numbers_shrunk takes each maximal run of number bytes outside strings, checks its grammar with is_json_number, and then passes a copy of the token to std::strtod. If the result is infinite, the token is overwritten with "1e" and zeros. The grammar check is independent of the locale, because it compares bytes. The conversion is not: strtod expects the decimal point of the current LC_NUMERIC category, whereas JSON always writes a full stop.

Take the token 1.5e999 in a process whose decimal point is a comma. is_json_number accepts it, but strtod stops at the full stop and returns 1. std::isinf is false, so nothing is replaced. Under the "C" locale the same call returns infinity, and the seven bytes become 1e00000. The end pointer passed to strtod is nullptr, so the present code has no way to notice that only the first byte was converted.

The error also goes the other way. Consider a 1 followed by 399 zeros, then .0e-200. Its value is 1e199, well inside the range of a double. With a decimal comma, strtod reads only the 400 integer digits and returns infinity, so a valid number is overwritten and later reads as 1. That is worse than a failed parse, because nothing signals that the value has changed.

Both the command handling and the catalog reader call this function on their text, so the answer should depend on that text alone. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale with such a locale. Whether any part of the program or a library it loads does so still has to be checked. The function should not rely on it either way.

One remedy is to replace the full stop with the decimal point from localeconv before calling strtod. That keeps the dependence on global state: another thread could change the locale between the two calls, and the decimal point may be longer than one byte. std::from_chars ignores the locale, but it reports the same result_out_of_range for a number that is too small as for one that is too large, so I would have to tell the two apart myself. Its floating-point overloads are also missing from some standard libraries still in use.

I prefer to remove the decimal point altogether. The grammar check already walks over the integer digits, the fraction digits and the exponent, so it can return them as views instead of a bool. The digits can then be written as one integer, with the exponent lowered by the length of the fraction. For 1.5e999 this gives 15e998, the same value in a form that strtod reads alike in every locale. It returns infinity, and the token becomes 1e00000 as it does under "C" today. The sign can be left out, since it does not affect whether the value is infinite.

The parts also allow a cheap early answer. A number with n integer digits and exponent x is always below 10 to the power n + x. When that sum is at most max_exponent10, which is 308 for a double, the number is in range and no string or conversion is needed. The 400-digit example gives 400 - 200 = 200, so it is left alone. Ordinary numbers in a document take this path as well, whereas today each of them is copied and converted.

Numbers that pass this bound are not necessarily too large, so strtod still decides them. 1.7e308 gives the sum 309 and is converted as 17e307, which is finite, so it stays. 2e308 also gives 309 and is infinite, so it becomes 1e000. A zero with a large exponent, such as 0e999, passes the bound but converts to 0 and stays. Leaving the borderline to strtod keeps its rounding near the largest double, so I need no threshold constant of my own.

The exponent itself can have any number of digits, so adding it up naively could overflow long long. I hold it at a cap of 10 to the power 15 while reading the digits. The cap has to exceed the length of any real text, because a long run of leading fraction zeros can offset a large exponent: 0. followed by 400 zeros and 1e400 is only 0.1. A small cap would misjudge such numbers, while this one leaves room both for multiplying by ten and for the later subtraction.

A malformed token such as 01 or 1. still yields no parts and is left for the library to reject. The signature and the replacement text do not change, so offsets still match. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, restore it afterwards, and expect 1.5e999 to be replaced and the 400-digit number to stay. Under "C" it should pin 1.7e308, 2e308, 0e999, an exponent of several dozen digits with either sign, and the offset zeros.

@@ -1,43 +1,89 @@
 // Where the JSON library reads otherwise than standard JSON, and the fixes.
 #include "catalog/strict_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gamedetect::catalog {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Exponents are held at this size. It is more than the length of any text, so
+// that no run of digits makes up for an exponent that was cut down to it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// True when `token` is one whole JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// A JSON number without its sign, as views into its token.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;  // the digits after the point, if any
+  std::string_view exponent;  // what follows the "e", with its sign, if any
+};
+
+// The parts of `token` when it is one whole JSON number, else nothing:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<NumberParts> split_json_number(std::string_view token) {
+  NumberParts parts;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    return i > from;
+    return token.substr(from, i - from);
   };
   if (i < token.size() && token[i] == '-') ++i;
   if (i < token.size() && token[i] == '0') {
+    parts.integer = token.substr(i, 1);
     ++i;
-  } else if (!digits()) {
-    return false;
+  } else {
+    parts.integer = digits();
+    if (parts.integer.empty()) return std::nullopt;
   }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    const std::size_t from = i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = token.substr(from, i - from);
   }
-  return i == token.size();
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of NumberParts::exponent, 0 when empty, within +-kExponentCap.
+long long exponent_value(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long value = 0;
+  for (const char digit : exponent) value = std::min(value * 10 + (digit - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// True when the number is infinite as a double, whatever the locale.
+bool is_beyond_double(const NumberParts& number) {
+  const long long exponent = exponent_value(number.exponent);
+  // The number is below 10^(integer digits + exponent), which settles all but
+  // very large ones without a conversion.
+  const auto integer_digits = static_cast<long long>(number.integer.size());
+  if (integer_digits + exponent <= std::numeric_limits<double>::max_exponent10) return false;
+  // The library reads numbers with strtod too. It expects the decimal point of
+  // the locale, so give it the same value written without one.
+  std::string plain(number.integer);
+  plain += number.fraction;
+  plain += 'e';
+  plain += std::to_string(exponent - static_cast<long long>(number.fraction.size()));
+  return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     std::size_t end = i;
     while (end < text.size() && is_number_byte(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
-    // The library reads numbers with strtod too.
-    if (is_json_number(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+    const std::optional<NumberParts> number = split_json_number(token);
+    if (number && is_beyond_double(*number)) {
       // Such a number has at least five bytes ("2e308"): room for "1e0".
       if (!shrunk) shrunk.emplace(text);
       shrunk->replace(i, token.size(), "1e" + std::string(token.size() - 2, '0'));
